The interface lifetime test compares interfaces only once a whole change of state is over, and only for widgets that were shown before it began. A widget that first appears partway, such as what an opened submission row brings up, goes unchecked within that change, and a failure doesn't say which press, wait, click or row caused it. We want interfaces compared at each stage of a change, newly shown widgets included, with the stage named in the failure. The tests should also fail when a kind of change never happens on any page, or when no Refresh gets pressed on an earnings page.

The promise this fixture tests is that a widget which stays keeps the accessible interface it had when it was shown. Today the first test calls `hold()` once, runs a whole change such as `checkEveryChoice` or `openEveryRow`, and then calls `replaced(held)` once. Everything between those two calls is one opaque block to the test.

The first consequence is a coverage gap. `held` contains only what was visible when the change began. In `openEveryRow`, each turn of the loop toggles a submission, presents and settles, so widgets can come into view on one turn and leave on the next. These were never in `held`, so `replaced(held)` has nothing to say about them. Because the last row is toggled again before the function ends, a later `hold()` probably misses them too.

The second consequence is a poor failure message. The trace gives the page and the kind of change, and the message lists the widgets. If a page has several chips and switches and one click gives a label a new interface, the report says only "every choice checked" and names the label. Somebody then has to bisect the clicks by hand.

The fix that suggests itself is a notion of a step. `watch()` begins a change: it holds what is shown now and sets the step count to zero. `step(name)` compares all watched widgets, reports replacements under that name, and then adds the widgets that have come into view since. Each action calls it after its own settling, so the comparison sees a page at rest and not one with deletions still pending.

I considered simply calling `hold()` again after each step and throwing the previous result away. That would lose something, because `hold()` skips widgets that are not visible. A widget hidden by one step and shown again by a later one with another interface would drop out in between, whereas the present check at the end still catches it. So `step` keeps the entries it has and only adds those whose widget it does not know yet.

The entries it does drop are of two kinds. A widget that is gone has nothing left to compare, which matches how `replaced` treats it today. A widget that has just been reported is removed as well, and if it is still shown the following `hold()` takes it up again with its current interface. Without that, one replacement at the first click would be repeated at every later click and bury the step that caused it.

This needs the test for a single widget apart from the loop that collects names, so the condition moves into `isReplaced`. It remains the same condition: a null widget is not replaced, and otherwise both the lookup by id and the query by widget must give the held interface. The id matters because a new interface could be allocated at the old address, and a comparison of pointers alone might then be fooled.

Take a page with two switches, where clicking the first gives some label a new interface. Under the present lines the label is named after both clicks, with no hint which one did it. Under the new lines the step ending in "clicked" for the first switch fails and names the label, the label is then held with its new interface, and the second switch's steps pass unless it does fresh damage. For rows, take three submissions: `openEveryRow` takes four steps, "row 1 opened" to "row 3 opened" and "last row closed". A widget first shown by row 1 is held at the end of that step and compared when row 2 opens, which does not happen today.

The waits need more care than an extra call. The two loops in `everyButtonWaits` declare their loop variable as a `QPointer`, but the list they walk is the plain result of `findChildren`, which holds raw pointers. The `QPointer` is made only when an element's turn comes. If the first button's wait makes the page delete the second button, the loop builds a `QPointer` from a stale address, and the null check after it protects nothing. `checkEveryChoice` already avoids this by filling a list of `QPointer`s before it clicks anything. Since I add more settling between the buttons, I want the same guarantee here, so `buttons()` collects guarded pointers up front.

The loops for `BrandButton` and `Chip` are otherwise identical, so one template, `eachWaits`, serves both. It takes one step while the button waits and another after the wait has ended and the page has settled. The description is taken before `setWaiting(true)`, because the button itself may be gone by the time a step wants to name it. `checkEveryChoice` needs the same precaution around `click()`.

A Refresh and a click also have two moments worth comparing: directly after the action, while loads may still run, and after `settleLoads()`. Anything the page shows only for the duration of a load is then at least held while it exists, and the name of the failing step tells the start of the load from its end. I keep the existing comparison over the widgets held at the start, so nothing that is verified now is lost. It can repeat a failure already reported by a step, and I accept that as harmless.

Counting steps also closes a quieter hole. Several of these functions do nothing when a page lacks the control they want, which is right for a single page but would let a whole kind of change vanish unnoticed, for instance if the button's object name changed. A per-page requirement would be wrong, since only some pages have rows or chips. So the table of changes moves ahead of the loop over pages, each entry sums its steps, and each sum must be above zero at the end. This assumes that the normal demo state has submissions and at least one usable chip or switch, which is probably so given what these changes were written to exercise.

The second test has the same weakness in a sharper form. It asserts that a Refresh keeps every widget, and with no Refresh pressed that holds trivially. The earnings pages share a Refresh button in their header, so there the requirement can be made for each page: at least one step must have been taken. Starting that page with `watch()` resets the count, so steps from the page before cannot satisfy it. Its list of lost widgets still works on its own copy of what was held at the start, because `step` prunes the shared one.

What should be pinned down is the fixture's promise itself, at a finer grain: no replaced interface at any step, for widgets old and new. The one new demand on the program concerns widgets first seen during a change, and they fall under the same rule as the rest, so I expect them to pass. The cost is a walk over the window's widgets at each step, with a `std::set` so that telling known widgets from new ones does not become quadratic. A step uses `EXPECT_TRUE` and not an assertion, because a replacement at one stage is no reason to skip the stages after it.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <vector>
 
 namespace vt::test {
@@ -65,18 +66,48 @@
         return held;
     }
 
-    // The widgets still there whose id no longer answers with the interface
-    // held, or which answer with another one.
+    // Whether the widget is still there but its id no longer answers with
+    // the interface held, or it answers with another one.
+    static bool isReplaced(const Held& h) {
+        if (!h.widget) return false;  // gone with a rebuilt part of the page
+        return QAccessible::accessibleInterface(h.id) != h.iface ||
+               QAccessible::queryAccessibleInterface(h.widget) != h.iface;
+    }
+
+    // The widgets held that were given another interface.
     static QStringList replaced(const std::vector<Held>& held) {
         QStringList out;
-        for (const Held& h : held) {
-            if (!h.widget) continue;  // gone with a rebuilt part of the page
-            if (QAccessible::accessibleInterface(h.id) != h.iface ||
-                QAccessible::queryAccessibleInterface(h.widget) != h.iface)
-                out << h.what;
-        }
+        for (const Held& h : held)
+            if (isReplaced(h)) out << h.what;
         return out;
     }
+
+    // Begins a change of state: every widget shown now is watched through
+    // the steps that follow.
+    const std::vector<Held>& watch() {
+        watched = hold();
+        steps = 0;
+        return watched;
+    }
+
+    // Ends one step of a change: no widget watched may have been given
+    // another interface, and the widgets the step brought into view are
+    // watched from here on.
+    void step(const QString& name) {
+        ++steps;
+        const QStringList changed = replaced(watched);
+        EXPECT_TRUE(changed.isEmpty()) << "at the step \"" << name.toStdString()
+                                       << "\": " << changed.join(QStringLiteral(", ")).toStdString();
+        // A replaced one is reported once, then held with its new interface.
+        std::erase_if(watched, [](const Held& h) { return !h.widget || isReplaced(h); });
+        std::set<const QWidget*> known;
+        for (const Held& h : watched) known.insert(h.widget.data());
+        for (const Held& h : hold())
+            if (!known.contains(h.widget.data())) watched.push_back(h);
+    }
+
+    std::vector<Held> watched;  // also those hidden since they were shown
+    int steps = 0;              // taken since watch()
 
     // Lets the model's loads and scans run to their end.
     void settleLoads() {
@@ -100,21 +131,33 @@
         settle();
     }
 
+    // The page's buttons of one kind, each null once a step has deleted it.
+    template <class Button>
+    QList<QPointer<Button>> buttons() {
+        QList<QPointer<Button>> out;
+        for (Button* button : page()->findChildren<Button*>()) out << button;
+        return out;
+    }
+
+    // Every button of one kind waits and stops waiting, each in turn.
+    template <class Button>
+    void eachWaits() {
+        for (const QPointer<Button>& button : buttons<Button>()) {
+            if (!button || !button->isVisible() || button->waiting()) continue;
+            const QString what = describe(button);
+            button->setWaiting(true);
+            settle();
+            step(what + QStringLiteral(" waits"));
+            if (button) button->setWaiting(false);
+            settle();
+            step(what + QStringLiteral(" stops waiting"));
+        }
+    }
+
     // Every button that can wait waits and stops waiting.
     void everyButtonWaits() {
-        for (QPointer<BrandButton> button : page()->findChildren<BrandButton*>()) {
-            if (!button || !button->isVisible() || button->waiting()) continue;
-            button->setWaiting(true);
-            settle();
-            if (button) button->setWaiting(false);
-        }
-        for (QPointer<Chip> chip : page()->findChildren<Chip*>()) {
-            if (!chip || !chip->isVisible() || chip->waiting()) continue;
-            chip->setWaiting(true);
-            settle();
-            if (chip) chip->setWaiting(false);
-        }
-        settle();
+        eachWaits<BrandButton>();
+        eachWaits<Chip>();
     }
 
     // Refresh from the keyboard, three times, each waited out.
@@ -124,7 +167,9 @@
             if (!refresh || !refresh->isVisible()) return;
             ASSERT_NO_FATAL_FAILURE(focusByKeyboard(refresh));
             press(Qt::Key_Space);
+            step(QStringLiteral("Refresh %1 pressed").arg(time + 1));
             ASSERT_NO_FATAL_FAILURE(settleLoads());
+            step(QStringLiteral("Refresh %1 waited out").arg(time + 1));
         }
     }
 
@@ -143,8 +188,12 @@
         for (SwitchToggle* toggle : page()->findChildren<SwitchToggle*>()) choices << toggle;
         for (const QPointer<QAbstractButton>& choice : choices) {
             if (!choice || !choice->isVisible() || !choice->isEnabled()) continue;
+            const QString what = describe(choice);  // the click may delete it
             choice->click();
+            settle();
+            step(what + QStringLiteral(" clicked"));
             ASSERT_NO_FATAL_FAILURE(settleLoads());
+            step(what + QStringLiteral(" clicked and waited out"));
         }
     }
 
@@ -152,18 +201,31 @@
     void openEveryRow() {
         auto* view = qobject_cast<SubmissionsView*>(page());
         if (!view) return;
+        int row = 0;
         for (const Submission& submission : model().submissions()) {
             view->toggle(submission.id);
             view->presentNow();
             settle();
-        }
-        if (!model().submissions().empty()) view->toggle(model().submissions().back().id);
+            step(QStringLiteral("row %1 opened").arg(++row));
+        }
+        if (model().submissions().empty()) return;
+        view->toggle(model().submissions().back().id);
         view->presentNow();
         settle();
+        step(QStringLiteral("last row closed"));
     }
 };
 
 TEST_F(InterfaceLifetime, noShownWidgetIsGivenANewInterfaceByAChangeOfState) {
+    struct Change {
+        const char* name;
+        void (InterfaceLifetime::*run)();
+        int steps = 0;  // on all pages together
+    };
+    Change changes[] = {{"Refresh by the keyboard", &InterfaceLifetime::refreshByKeyboard},
+                        {"every button waits", &InterfaceLifetime::everyButtonWaits},
+                        {"every choice checked", &InterfaceLifetime::checkEveryChoice},
+                        {"every row opened", &InterfaceLifetime::openEveryRow}};
     ASSERT_NO_FATAL_FAILURE(open(ModelHarness::Options{.demo = true, .demoState = std::string("normal")},
                                  SidebarItem::dashboard));
     ASSERT_TRUE(finishDriven(rig->harness, model().loadDashboard()));
@@ -173,22 +235,19 @@
         ASSERT_NO_FATAL_FAILURE(settleLoads());
         ASSERT_NE(page(), nullptr);
 
-        struct Change {
-            const char* name;
-            void (InterfaceLifetime::*run)();
-        };
-        for (const Change& change : {Change{"Refresh by the keyboard", &InterfaceLifetime::refreshByKeyboard},
-                                     Change{"every button waits", &InterfaceLifetime::everyButtonWaits},
-                                     Change{"every choice checked", &InterfaceLifetime::checkEveryChoice},
-                                     Change{"every row opened", &InterfaceLifetime::openEveryRow}}) {
+        for (Change& change : changes) {
             SCOPED_TRACE(change.name);
-            const std::vector<Held> held = hold();
+            const std::vector<Held> held = watch();
             ASSERT_FALSE(held.empty());
             ASSERT_NO_FATAL_FAILURE((this->*change.run)());
+            change.steps += steps;
             const QStringList changed = replaced(held);
             EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
         }
     }
+    // A page may lack the controls of a change, but not every page.
+    for (const Change& change : changes)
+        EXPECT_GT(change.steps, 0) << change.name << ": took no step on any page";
 }
 
 // On an earnings page, a Refresh whose reload brings back the same figures
@@ -207,8 +266,9 @@
         ASSERT_NE(page(), nullptr);
         if (!qobject_cast<EarningsPage*>(page())) continue;
         ++earningsPages;
-        const std::vector<Held> held = hold();
+        const std::vector<Held> held = watch();
         ASSERT_NO_FATAL_FAILURE(refreshByKeyboard());
+        EXPECT_GT(steps, 0) << "no Refresh was pressed";
         const QStringList lost = gone(held);
         EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of " << held.size() << " shown widgets rebuilt: "
                                     << lost.mid(0, 12).join(QStringLiteral(", ")).toStdString();
